When one of the unverified-claim regexes fails to compile, the process aborts with a fixed phrase that reads like a statement of success and gives no cause. When matching itself fails, the reply silently counts as no claim. Both failures should say on standard error which regex was involved and why PCRE2 failed. A failed match should still count as no match, and reply text must stay out of the message.

The `Pattern` constructor asks `pcre2_compile` for an error code and an offset, then ignores both. If `re_` is null, it prints only the `failure` string and aborts. For the first pattern that string is "valid unverified claim regex", which names what was expected and not what went wrong. In `search`, a null `md` returns false, and any negative result of `pcre2_match` becomes false through `rc >= 0`. An ordinary `PCRE2_ERROR_NOMATCH` is therefore indistinguishable from an exhausted match limit or a failed allocation. This matters because the turn rules use the answer to catch replies that claim an action, so a matcher error quietly switches that check off for the reply.

I keep the outcomes and make the causes visible. The function is documented as never failing, so throwing or aborting from `search` would be wrong, and answering true on an error would flag replies that nobody has judged. A compile failure is a programming error in a constant pattern, so the abort stays. PCRE2 already supplies the text through `pcre2_get_error_message`, so I use that and do not keep my own table of codes.

Both messages need to say which regex they concern, so the constructor's second argument becomes a plain name that the object keeps for `search`. The two strings lose the word "valid", because "valid unverified claim regex does not compile" would contradict itself. The object stores only the pointer, which is safe here because both callers pass string literals. In `search`, `rc` starts as `PCRE2_ERROR_NOMEMORY`, so a failed match data allocation goes through the same report as an error from `pcre2_match`. The text goes into a zeroed array on the stack. Reporting a memory shortage thus builds no `std::string`, and an unknown code gives an empty text with the number still printed. The subject is left out of the message because it is a reply to a user.

Take a pattern mistyped as `(i|we`. Today the output is just the `failure` string. With the change it is "unverified claim regex does not compile: missing closing parenthesis at offset 5 (error 114)", followed by the same abort. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, `search` returns false today without a word. With the change it still returns false, but first prints "unverified claim regex could not be matched: match limit exceeded (error -47)". A plain non-match returns false and prints nothing in both versions.

The existing cases that compare `looks_like_unverified_action_claim` with an expected answer should hold unchanged, since the returned value is still `rc >= 0`. A further test could pin down that an ordinary reply without a claim writes nothing to standard error, because that is the common path and noise there would hide real errors. The failure branches are hard to reach from outside, as both patterns are fixed and simple, so I rely on reading the code for those.

@@ -20,13 +20,18 @@
 // Compiled once per process and shared read-only; \b and \s are Unicode-aware.
 class Pattern {
  public:
-  Pattern(std::string_view pattern, const char* failure) {
+  // The name tells which pattern an error message is about; only the pointer
+  // is kept, so it must be a string literal.
+  Pattern(std::string_view pattern, const char* name) : name_(name) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP, &code,
                         &offset, nullptr);
     if (re_ == nullptr) {
-      std::fprintf(stderr, "%s\n", failure);
+      PCRE2_UCHAR reason[256] = {};
+      (void)pcre2_get_error_message(code, reason, sizeof(reason));
+      std::fprintf(stderr, "%s does not compile: %s at offset %zu (error %d)\n", name_,
+                   reinterpret_cast<const char*>(reason), offset, code);
       std::abort();
     }
     // The interpreter would take a fresh 20 KiB of match frames from the
@@ -38,25 +43,36 @@
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
 
+  // A matcher error counts as no match. Its cause goes to standard error,
+  // without the subject, which is a reply to a user.
   bool search(std::string_view subject) const {
+    int rc = PCRE2_ERROR_NOMEMORY;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
-    if (md == nullptr) return false;
-    const int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
-    pcre2_match_data_free(md);
+    if (md != nullptr) {
+      rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
+      pcre2_match_data_free(md);
+    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      PCRE2_UCHAR reason[256] = {};
+      (void)pcre2_get_error_message(rc, reason, sizeof(reason));
+      std::fprintf(stderr, "%s could not be matched: %s (error %d)\n", name_, reinterpret_cast<const char*>(reason),
+                   rc);
+    }
     return rc >= 0;
   }
 
  private:
   pcre2_code* re_ = nullptr;
+  const char* name_;
 };
 
 const Pattern& claim_re() {
-  static const Pattern re(kClaimPattern, "valid unverified claim regex");
+  static const Pattern re(kClaimPattern, "unverified claim regex");
   return re;
 }
 
 const Pattern& entity_re() {
-  static const Pattern re(kEntityPattern, "valid unverified claim entity regex");
+  static const Pattern re(kEntityPattern, "unverified claim entity regex");
   return re;
 }
 
